The test for opening a recording over an initiated heat never has the spinner on another heat at the open, and never reads the ended recording. Cover an open after the spinner has moved on, and check that the ended recording keeps its own heat and start.

Every row of the table opens the viewed recording with the spinner where the initiation left it. The heat on the panel and the heat in the initiated recording are therefore both heat 2, and the expected message, "The initiated heat Spring Cup, heat 2 was ended.", would also come out of code that takes the number from the spinner or the heat label. The checks for an initiated heat also stop at the last_file setting and the message. They compare the path, but they do not look at what the recording at that path holds.

I give the table a column for the heat the spinner moves to before the open, with 0 for not touched, and one new row that is initiated, not started, and moved to heat 1. The alternative is a separate test, but it would repeat the same open, last_file and message checks, so a row fits better. I leave the spinner alone in the started row, because whether it may move while a heat runs is a different question. Since the new row leaves the spinner on 1, each case first sets it back to 2, which keeps the rows independent of their order.

In the new row the message must still name heat 2 while Label_heat_num reads "1" just before Handle_Open. Code that took the number from the panel would say heat 1 and fail, whereas the present rows would let it pass. The declaration of End_Initiation says the operator is told which heat was ended, so I expect the program to satisfy this row. That the number comes from the recording is my inference, and running the test has to confirm it.

For the recording itself I read the header at the initiated path after the open and expect heat ID "2", the name "Puppy final" that the event file gives heat 2, and the start tick. That tick is 0 when the heat is only initiated. In the started row it is the value Heat_Start gave right after the click, so I keep it before the open, because Heat_Start is 0 afterwards. The row with nothing initiated has no recording to read and keeps its existing checks.

@@ -151,11 +151,13 @@
         const char* what;
         bool initiate;
         bool start;
+        int spinner_before_open;  // 0: not touched
     };
     const Case cases[] = {
-        {"initiated", true, false},
-        {"initiated and started", true, true},
-        {"nothing initiated", false, false},
+        {"initiated", true, false, 0},
+        {"initiated and started", true, true, 0},
+        {"initiated, the spinner moved to another heat", true, false, 1},
+        {"nothing initiated", false, false, 0},
     };
     with_event_file();
     TempDir other;
@@ -164,14 +166,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write_INI("Settings", "last_file", "earlier.zk3", g_ini_File_Path);
+        w->UpDown_heat->setValue(2);
         std::string initiated;
+        uint32_t started = 0;
         if (c.initiate) {
             camera_running_and_initiated();
             initiated = w->Recording_Path();
         }
         if (c.start) {
             click("Command_start_heat");
-            ASSERT_NE(w->Heat_Start(), 0u);
+            started = w->Heat_Start();
+            ASSERT_NE(started, 0u);
+        }
+        if (c.spinner_before_open) {
+            w->UpDown_heat->setValue(c.spinner_before_open);
+            ASSERT_EQ(text("Label_heat_num"), QString::number(c.spinner_before_open)) << "the panel shows another heat";
         }
         scope.prompter.clear();
 
@@ -185,6 +194,10 @@
             ASSERT_EQ(scope.prompter.messages(), 1);
             EXPECT_EQ(scope.prompter.last_message(),
                       "The initiated heat Spring Cup, heat 2 was ended.\r\nIts recording is the last heat: " + initiated);
+            auto h = header_of(initiated);
+            EXPECT_EQ(h->Kest_Heat_ID(), "2");
+            EXPECT_EQ(h->Kest_Heat_Name(), "Puppy final");
+            EXPECT_EQ(uint32_t(h->Kest_start_PC_mill()), started);
         } else {
             EXPECT_EQ(Read_INI("Settings", "last_file", g_ini_File_Path, ""), "earlier.zk3");
             EXPECT_EQ(scope.prompter.messages(), 0);
